Several cases in the console editing tests look at the wrong moment, or stop before the step that counts. The refused-delete case takes its expected record after the sharp is typed, so a sharp written straight into the store would become the expectation. The step, slash and dynamic cases read the working copy but not the store, and the longer-item case checks only that item's size. The panel case examines the line printed before the move. These cases should pin down what is stored while changes are pending, what is stored once editing ends, and what the last panel line shows.

The weakness is clearest in the case about pending changes. It types the lines of `kNoteEdited` followed by "SH", and only then copies `record(2)` into `stored`. Both later comparisons, after "DE" and after "AB", use that copy. The baseline is therefore taken after the very change it is meant to guard against. The other cases I want to touch have related gaps: they read a value too early, or they end before the store has taken anything.

Take a sharp that leaks into the store as soon as it is typed. The note has P5 = 10 before "SH" and 12 afterwards. With the present lines, `stored` would hold 12 in P5, and the comparison after "DE" would pass because both sides contain the same wrong value. With a fixed expectation of {7, 1, 1, 100, 1, 10, 0, 1}, the first comparison fails on P5, and it fails before the delete is even tried.

I therefore want the note's stored record written down once as a constant beside `kNoteEdited`, because it describes the same note. The first number is the word count and the others are P1 to P7. Another way would be to run the console once to enter the note, copy the record, and run it again for the sharp. That also takes the copy at the right time, but a literal record additionally checks what was entered, and three other cases can share it.

The case about pending changes can also go one step further. After "AB" it checks that the working copy is back at 10 and that the store is unchanged, but it never leaves editing. If some trace of the abandoned sharp were kept and written on leaving, nothing would notice. Typing "X" at the end and comparing the record once more closes that gap. I also assert that P5 is 12 in the working copy before the delete, so the refusal is tested with a real change pending.

The step-word case ends at `edited(3)` being 99.8. That proves the working copy moved, not that the note did. I compare the store with the constant while the steps are pending, then type "X" and expect P3 to be 99.8 in the record. The value comes from a chain of float additions and subtractions, so P3 needs `EXPECT_FLOAT_EQ` rather than an exact vector comparison. To show that no other word changed, I put the old P3 back into a copy of the record and compare that copy with the constant.

The slash case has "WithinTheWorkingCopyOnly" in its name, yet its closing comparison looks only at `EditItemParams`. One comparison of the store at the end covers the accepted additions as well as the two refused words, since all of them come before it. I do not end editing there. By that point P45 has been raised to 1, and how long a record this would store is a separate question that the case does not ask.

The ornament and dynamic case already types "X" between its two halves, so the symbol of item 2 should be in the store by the time item 3 is edited. I read P5 of item 2 there and expect -4, the value the second "AGR" gave. For item 3, the stored P5 must not yet be 51 while "PPP" is pending, because the item was entered with "MF", a different dynamic. After another "X" it must be 51. I use `at(5)` for these reads, so a record that is too short throws and fails the case instead of reading past the vector.

The longer-item case guards the shorter item well, with a full comparison of `record(2)`. For the longer item it checks only that the record has 41 words. If the "PPP" meant for item 2 overwrote P5 of item 3, changing 5 to 51, the size would still be 41 and the case would pass. I split the input into two runs so that the forty-parameter record can be copied before it is edited, and I compare the whole record at the end. The size check stays, now on that copy, and equality with the copy carries it over to the final record.

Splitting the input depends on the engine keeping its state when a fresh console is started. The file already relies on this: the step case types "LLL" and "RR" in runs of their own, and the ornament case types "X" and "MF" in a later run. The fixture resets the engine in the set-up of each case, not between calls of `type`.

The panel case finds its line with `find`, which returns the first match. That line is printed when "I 2" takes the note into editing, before "LL" moves it. A panel that stayed at P3 = 100 after the move would satisfy the present checks. I keep the checks on the first line, add that it does not contain 99.5, and use `rfind` to get the last panel line. That line must come later in the output, contain 99.5, and still end its values at P7.

I match "99.5" in the panel rather than a padded field with a fixed number of decimals. The reply line's exact columns are already checked in that case, and the point here is that the panel follows the value, not how wide the field is. The same case can then compare the store with the constant, which shows that the panel displays the pending value while the store still holds 100.

No new include is needed, since the checks use only vectors, strings and the fixture's own helpers. The expectations rest on the rule that the file already states for sharps: a change reaches the store when editing ends. If one of the new checks fails, I should first look at how that word writes its value, not loosen the expectation.

@@ -61,6 +61,8 @@
 
 // A note on staff 1 at 100, item 2, taken into editing.
 const std::vector<std::string> kNoteEdited = {"EI", "8 1 0", "NOTE RHQ", "I 2"};
+// That note's record as entered; the store keeps it while changes are pending.
+const std::vector<float> kNoteStored = {7, 1, 1, 100, 1, 10, 0, 1};
 
 // ---- sharps, the panel line and leaving edit mode -------------------------------------------
 
@@ -94,6 +96,15 @@
     EXPECT_FLOAT_EQ(edited(3), 99.3f);
     type({"RR"});
     EXPECT_FLOAT_EQ(edited(3), 99.8f);
+    // The steps are pending: the store takes them when editing ends, and only P3 changes.
+    EXPECT_EQ(record(2), kNoteStored);
+    type({"X"});
+    EXPECT_EQ(EditedItemNumber, 0);
+    std::vector<float> moved = record(2);
+    ASSERT_EQ(moved.size(), kNoteStored.size());
+    EXPECT_FLOAT_EQ(moved[3], 99.8f);
+    moved[3] = kNoteStored[3];
+    EXPECT_EQ(moved, kNoteStored);
 }
 
 TEST_F(ConsoleEditingTest, SlashAddsToTheParameterItNamesWithinTheWorkingCopyOnly) {
@@ -111,6 +122,8 @@
     out = type({"/ 46 1"});
     EXPECT_TRUE(has(out, "unknown word")) << out;
     EXPECT_EQ(std::vector<float>(&EditItemParams(1), &EditItemParams(1) + 45), before);
+    // Neither the accepted additions nor the refused ones have reached the store.
+    EXPECT_EQ(record(2), kNoteStored);
 }
 
 // ---- words by item code ---------------------------------------------------------------------
@@ -129,6 +142,14 @@
     type({"X", "MF", "I 3", "PPP"});
     EXPECT_EQ(EditedItemNumber, 3);
     EXPECT_FLOAT_EQ(edited(5), 51.0f);
+    // Leaving item 2 has stored its symbol; item 3 still has the one it was entered with.
+    EXPECT_FLOAT_EQ(record(2).at(5), -4.0f);
+    EXPECT_NE(record(3).at(5), 51.0f);
+
+    type({"X"});
+    EXPECT_EQ(EditedItemNumber, 0);
+    EXPECT_FLOAT_EQ(record(2).at(5), -4.0f);
+    EXPECT_FLOAT_EQ(record(3).at(5), 51.0f);
 }
 
 // ---- refusals, abandon and copy ---------------------------------------------------------------
@@ -137,20 +158,27 @@
     std::vector<std::string> lines = kNoteEdited;
     lines.push_back("SH");
     type(lines);
-    const std::vector<float> stored = record(2);
+    // The sharp is pending: in the working copy, not yet in the store.
+    EXPECT_FLOAT_EQ(edited(5), 12.0f);
+    EXPECT_EQ(record(2), kNoteStored);
     const int32_t count = ItemCount;
     std::string out = type({"DE"});
     EXPECT_TRUE(has(out, "Cannot delete after edit changes. (Type 'AB' first.)")) << out;
     EXPECT_EQ(ItemCount, count);
-    EXPECT_EQ(record(2), stored);
+    EXPECT_EQ(record(2), kNoteStored);
     EXPECT_EQ(EditedItemNumber, 2);
 
     type({"AB"});
     EXPECT_FLOAT_EQ(edited(5), 10.0f);
-    EXPECT_EQ(record(2), stored);
+    EXPECT_EQ(record(2), kNoteStored);
     out = type({"C"});
     EXPECT_TRUE(has(out, "Cannot COPY if no changes are made.")) << out;
     EXPECT_EQ(ItemCount, count);
+
+    // Leaving edit mode does not store the abandoned sharp after all.
+    type({"X"});
+    EXPECT_EQ(EditedItemNumber, 0);
+    EXPECT_EQ(record(2), kNoteStored);
 }
 
 // ---- a longer item's words never reach a shorter one ----------------------------------------
@@ -159,9 +187,13 @@
     std::string forty = "4 1 10 5 5 30";
     for (int k = 7; k <= 39; ++k) forty += " 0";
     forty += " 1";
-    type({"EI", "8 1 0", "MF", forty, "I 3", "B", "PPP", "X"});
+    type({"EI", "8 1 0", "MF", forty});
+    const std::vector<float> longer = record(3);
+    ASSERT_EQ(longer.size(), 41u);
+    type({"I 3", "B", "PPP", "X"});
     EXPECT_EQ(record(2), (std::vector<float>{5, 9, 1, 100, -2, 51}));
-    EXPECT_EQ(record(3).size(), 41u);
+    // The longer item keeps every word too: the dynamic went to item 2 alone.
+    EXPECT_EQ(record(3), longer);
 }
 
 // ---- the size word --------------------------------------------------------------------------
@@ -190,6 +222,15 @@
     const std::string panel_line = out.substr(panel, out.find('\n', panel) - panel);
     EXPECT_TRUE(has(panel_line, "P7=")) << panel_line;
     EXPECT_FALSE(has(panel_line, "P8=")) << panel_line;
+    EXPECT_FALSE(has(panel_line, "99.5")) << panel_line;
+    // That line came with "I 2"; the last one follows "LL" and shows the pending P3.
+    const std::size_t last = out.rfind("Item 2/2  NOTE");
+    EXPECT_GT(last, panel) << out;
+    const std::string last_line = out.substr(last, out.find('\n', last) - last);
+    EXPECT_TRUE(has(last_line, "99.5")) << last_line;
+    EXPECT_TRUE(has(last_line, "P7=")) << last_line;
+    EXPECT_FALSE(has(last_line, "P8=")) << last_line;
+    EXPECT_EQ(record(2), kNoteStored);
     // The reply of "LL": the item number in columns 1-4, P3 half a step left in 25-31.
     const std::string& reply = ItemStatusLine.trimmed();
     ASSERT_GE(reply.size(), 31u);
